The numbers and ranges on the command line are checked twice. A first check runs before Qt starts, and main then converts the same texts again with its own copies of the limits and messages. Nobody can reach the second set of errors, and the two copies can drift apart, so that a value passes one check and fails the other once the application is already up. Please have the values of --seed, --zoom, --data-dir and the --measure-... options checked in one place, with the rest of the program using that result. Accepted values, messages and exit statuses stay as they are.

misplacedOption converts the values of --seed, --zoom and the timed --measure-... options to numbers, compares the ranged ones with their limits and then throws the numbers away, because all it can return is a QString saying what is wrong. main therefore has to read the same texts again from the parser, and it repeats the limits as it does so: 50 to 400 for the zoom and 1 to 86400 for the seconds.

The second round of checks in main cannot fail today. An empty --data-dir, a zoom outside its range, a bad number of seconds and two measurements together are all refused by misplacedOption, and main returns usageError before it goes any further. So main carries four error paths that look alive and are not, and anyone reading it has to work that out.

The real cost comes with the next change to a limit. Suppose the zoom maximum goes up to 500 in misplacedOption only. Then --zoom 450 passes the first check, the QApplication is built, and the copy in main refuses the value with the old message and status 2. The early check exists so that a mistake is answered without a display, and a forgotten second copy quietly undoes that.

The cause is the missing result, so that is what I supply. The check fills in a small struct, Request, while it looks at each value: the seed, the zoom, and the measurement with its seconds. main declares a Request, passes it to the check and afterwards uses only what is in it for those numbers. The text of each number is then converted once, at the spot where its limits stand.

I considered deleting the range tests from main and leaving the conversions there. That is a smaller change, but it keeps two conversions of every number, and the second would rest silently on the first having run. I also considered moving all the checks into main and dropping the early function. That loses the answer given before Qt starts, which is the better of the two behaviours, so the early check is the one to keep.

The function no longer deserves the name misplacedOption, since it judges values as well as combinations and now delivers them too. I call it checkOptions and word its comment to match. It sits next to usageError among the helpers of this file and main is where it is used, so the new name should reach no further than this file.

For the measurements I keep a pointer to the option that was given instead of three separate counts of seconds. At most one measurement is allowed, so three integers plus a separate isSet test for --measure-startup describe states that never occur. The pointer refers to a member of the CommandLine object that main itself owns, and that object outlives every use of the pointer. A null pointer means that no measurement was asked for.

The zoom and the three timed options need the same thing, a whole number between two limits, so a helper called readWhole does it for both. It leaves its output alone when the text is not acceptable, which keeps the default of 100 for the zoom intact unless a good value arrives. The seed stays outside the helper because it is an unsigned 64-bit number with no limits of its own; its existing toULongLong call simply stores what it returns.

The order of the complaints matters if the messages are to stay the same. Today --measure-timers 5 together with --measure-idle x complains about the seconds of --measure-idle, because the loop over the options finishes before the count is compared with 1. I keep the count and leave that comparison after the loop. Returning as soon as a second measurement turns up would be shorter, but with a third option carrying a bad number it would change which message appears.

Folding --measure-startup into the same loop needs one exception, because it takes no value and must not be asked for seconds. I place it last in the list and skip the number test for it. It still counts towards the limit of one measurement, so --measure-startup with --measure-idle 60 gives "measure one thing at a time", as it does now.

Take --measure-idle 60. Under the present lines the check converts 60 and drops it, then main converts it again and ends up with measureSeconds 0, idleSeconds 60 and attractSeconds 0, and measureCpu receives the larger of the last two. Under the new lines request.measure points at cl.measureIdle and request.seconds is 60, and measureCpu receives 60 and false directly. quietAnswer is false in both cases, since only --measure-timers turns it on.

Take --screenshot a.png without --zoom. Today main picks 100 through a conditional expression, and with the new lines the 100 is the default in Request. With --zoom 150 both give 150, and with --zoom 401 both stop at the early message. Without --screenshot, options.zoom is still left untouched; that matters because in AppOptions a zoom of 0 means that the player's own settings apply. A missing --seed gives 0 before and after.

When a check fails, the Request may be partly filled in, for instance with a seed that was fine before a bad zoom. This is harmless, because main returns usageError straight away and never looks at it. In main, the names seed and zoom for the options go away along with their last uses, and so does the second test for an empty data folder; the branch that asks default_data_folder is unaffected.

The behaviour to pin down is what a user sees from outside: status 2 and the same text for --zoom 49 and --zoom 401 with --screenshot, for --measure-idle 0 and 86401, for a seed that is not a number and for an empty --data-dir, all without a display. The limits themselves, 50, 400, 1 and 86400, should be accepted. A screenshot at --zoom 200 is also worth comparing with one at the default, since it shows that the checked number really reaches the game.

@@ -209,8 +209,31 @@
     return 2;
 }
 
-// The options that only make sense with another one.
-QString misplacedOption(const CommandLine& cl) {
+// What the command line asks for, read once as it is checked: nothing after
+// the check goes back to the text of a number.
+struct Request {
+    std::uint64_t seed = 0;
+    int zoom = 100; // per cent, for --screenshot
+    // The one measurement asked for, as its option in the CommandLine;
+    // nullptr for none. The start-up takes no seconds.
+    const QCommandLineOption* measure = nullptr;
+    int seconds = 0;
+};
+
+// Reads a whole number from `least` to `most`; false, with `number` left as
+// it was, when the text is anything else.
+bool readWhole(const QString& text, int least, int most, int& number) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < least || n > most)
+        return false;
+    number = n;
+    return true;
+}
+
+// Checks the options, alone and together, and fills in `request`: what is
+// wrong with them, or an empty string.
+QString checkOptions(const CommandLine& cl, Request& request) {
     const QCommandLineParser& p = cl.parser;
     if (!p.positionalArguments().isEmpty())
         return QStringLiteral("unexpected argument \"%1\"").arg(p.positionalArguments().constFirst());
@@ -224,7 +247,7 @@
         return QStringLiteral("--replay goes with neither --record, --screenshot nor --seed");
     if (p.isSet(cl.seed)) {
         bool ok = false;
-        p.value(cl.seed).toULongLong(&ok);
+        request.seed = p.value(cl.seed).toULongLong(&ok);
         if (!ok)
             return QStringLiteral("--seed takes a whole number, not \"%1\"").arg(p.value(cl.seed));
     }
@@ -232,20 +255,16 @@
         return QStringLiteral("--record needs a file, and no --screenshot");
     if (p.isSet(cl.dataDir) && p.value(cl.dataDir).isEmpty())
         return QStringLiteral("--data-dir needs a folder, not an empty name");
-    if (p.isSet(cl.zoom)) {
-        bool ok = false;
-        const int z = p.value(cl.zoom).toInt(&ok);
-        if (!ok || z < 50 || z > 400)
-            return QStringLiteral("--zoom takes a whole per cent from 50 to 400");
-    }
-    int measures = p.isSet(cl.measureStartup) ? 1 : 0;
-    for (const QCommandLineOption* o : {&cl.measureTimers, &cl.measureIdle, &cl.measureAttract}) {
+    if (p.isSet(cl.zoom) && !readWhole(p.value(cl.zoom), 50, 400, request.zoom))
+        return QStringLiteral("--zoom takes a whole per cent from 50 to 400");
+    int measures = 0;
+    for (const QCommandLineOption* o :
+         {&cl.measureTimers, &cl.measureIdle, &cl.measureAttract, &cl.measureStartup}) {
         if (!p.isSet(*o))
             continue;
         ++measures;
-        bool ok = false;
-        const int seconds = p.value(*o).toInt(&ok);
-        if (!ok || seconds < 1 || seconds > 86400)
+        request.measure = o;
+        if (o != &cl.measureStartup && !readWhole(p.value(*o), 1, 86400, request.seconds))
             return QStringLiteral("--%1 takes whole seconds from 1 to 86400").arg(o->names().constFirst());
     }
     if (measures > 1)
@@ -286,7 +305,8 @@
     }
     if (!parsed)
         return usageError(cl.parser.errorText());
-    if (const QString wrong = misplacedOption(cl); !wrong.isEmpty())
+    Request request;
+    if (const QString wrong = checkOptions(cl, request); !wrong.isEmpty())
         return usageError(wrong);
     // A screenshot needs no display: choose the offscreen platform before Qt starts.
     if (cl.parser.isSet(cl.shot) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -295,16 +315,11 @@
     QApplication app(argc, argv);
     tbapp::noteStartup("qt_ready_ms", launch);
     QCommandLineParser& parser = cl.parser;
-    const QCommandLineOption &dataDir = cl.dataDir, &shot = cl.shot, &window = cl.window, &seed = cl.seed,
-                             &zoom = cl.zoom;
+    const QCommandLineOption &dataDir = cl.dataDir, &shot = cl.shot, &window = cl.window;
 
     tbapp::AppOptions options;
     if (parser.isSet(dataDir)) {
         options.dataDir = parser.value(dataDir);
-        if (options.dataDir.isEmpty()) {
-            std::fprintf(stderr, "tumblebrass: --data-dir needs a folder, not an empty name\n");
-            return 2;
-        }
     } else if (auto folder = tb::default_data_folder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"))) {
         options.dataDir = QString::fromStdString(*folder);
     } else {
@@ -333,47 +348,17 @@
     if (parser.isSet(cl.record)) {
         options.recordFile = parser.value(cl.record);
     }
-    options.seed = parser.value(seed).toULongLong();
+    options.seed = request.seed;
     options.readOnlyFiles = options.quiet = parser.isSet(shot);
-    if (parser.isSet(shot)) {
-        bool ok = false;
-        options.zoom = parser.isSet(zoom) ? parser.value(zoom).toInt(&ok) : 100;
-        if (parser.isSet(zoom) && (!ok || options.zoom < 50 || options.zoom > 400)) {
-            std::fprintf(stderr, "tumblebrass: --zoom takes a whole per cent from 50 to 400\n");
-            return 2;
-        }
-    }
-
-    // Whole seconds of a --measure-... option, 0 when it is not given, -1 when wrong.
-    const auto seconds = [&parser](const QCommandLineOption& option) {
-        if (!parser.isSet(option))
-            return 0;
-        bool ok = false;
-        const int s = parser.value(option).toInt(&ok);
-        if (ok && s >= 1 && s <= 86400)
-            return s;
-        std::fprintf(stderr, "tumblebrass: --%s takes whole seconds from 1 to 86400\n",
-                     qPrintable(option.names().constFirst()));
-        return -1;
-    };
-    const int measureSeconds = seconds(cl.measureTimers);
-    const int idleSeconds = seconds(cl.measureIdle);
-    const int attractSeconds = seconds(cl.measureAttract);
-    if (measureSeconds < 0 || idleSeconds < 0 || attractSeconds < 0)
-        return 2;
-    if (int(measureSeconds > 0) + int(idleSeconds > 0) + int(attractSeconds > 0) +
-            int(parser.isSet(cl.measureStartup)) >
-        1) {
-        std::fprintf(stderr, "tumblebrass: measure one thing at a time\n");
-        return 2;
-    }
-    const bool measuring =
-        measureSeconds > 0 || idleSeconds > 0 || attractSeconds > 0 || parser.isSet(cl.measureStartup);
-    if (measuring) {
+    if (parser.isSet(shot))
+        options.zoom = request.zoom;
+
+    const bool measuringTimers = request.measure == &cl.measureTimers;
+    if (request.measure) {
         // The game as the player has it, sound and all, but it asks nothing and saves nothing.
         options.readOnlyFiles = options.quiet = true;
         options.soundWhenQuiet = true;
-        options.quietAnswer = measureSeconds > 0; // the stand-in player means what it chooses
+        options.quietAnswer = measuringTimers; // the stand-in player means what it chooses
     }
 
     // One copy at a time keeps its files in a folder: a second would tidy
@@ -394,11 +379,11 @@
     }
     tbapp::GameApp game(options);
     tbapp::noteStartup("game_built_ms", launch);
-    if (measureSeconds > 0)
-        tbapp::measureTimers(game, measureSeconds);
-    if (idleSeconds > 0 || attractSeconds > 0)
-        tbapp::measureCpu(game, std::max(idleSeconds, attractSeconds), attractSeconds > 0);
-    if (parser.isSet(cl.measureStartup))
+    if (measuringTimers)
+        tbapp::measureTimers(game, request.seconds);
+    if (request.measure == &cl.measureIdle || request.measure == &cl.measureAttract)
+        tbapp::measureCpu(game, request.seconds, request.measure == &cl.measureAttract);
+    if (request.measure == &cl.measureStartup)
         tbapp::measureStartup(game, launch);
     if (parser.isSet(shot))
         return screenshot(game, parser.value(shot), parser.value(window));
